Adding a check to form inputs means writing its condition twice: once in `hasChecks` and once in the validator. If the first is forgotten, an input whose only check is the new one gets no validator and is left out of the form's checking, with no sign of the mistake. The object name is similarly set separately for each widget kind, so a new kind can easily end up unnamed. Each check, and the naming of built inputs, should be stated in one place. Which inputs have checks, their order, their messages and the names must stay as they are.

The weak point is admitted in the comment above `hasChecks`: every test in `validatorOf` needs its condition there too. `hasChecks` is a chain of six conditions joined by `||`, and the lambda in `validatorOf` repeats the same six conditions in front of the tests themselves. Nothing but that comment keeps the two in step.

The failure is quiet because of the early return in `validatorOf`. When `hasChecks` answers false, `validatorOf` returns an empty `FieldValidator`, `build` skips `setValidator`, and, as the comment says, `join` leaves the input out of the form. Suppose someone adds a seventh test to the lambda only. An input that also has `requiredText` works, so the new test looks finished, while an input that has nothing but the new test accepts any text.

The object name has the same shape on a smaller scale. `textField` sets it, and so do the `Dropdown`, `SearchableDropdown` and `DatePicker` branches of `build`, each with its own call. A further kind would compile and show correctly without that call. The screens ask for their inputs by name, for example "invoiceTotal", so a missing name is at best confusing and probably breaks a lookup in tests or tools that search by object name.

I want one ordered table of checks that both questions read. Each entry pairs `asked`, which tells from the `FormInputInfo` alone whether the input has the check, with `failure`, which gives the message for a text that does not pass. `hasChecks` then asks whether any entry is asked for, and the validator walks the same entries in order. A new check is one entry and one function, and an entry cannot be known to one side and missing from the other.

`FieldValidators::all` looks like an obvious alternative, since it runs a list of validators in order and reports the first failure. I would build that list from the info and treat an empty list as no checks. The trouble is `requiredOnlyWhenAdding`. A list built for editing would naturally leave the required check out, and an input with only that check would then have no validator while editing. Today it has one that always passes. That would change which inputs join the form, and `AppForm` also resets and clears the fields it holds, so I keep the question of whether a check is asked for separate from the question of whether it applies now.

That is why `asked` receives no `editing` flag. The exception for editing stays inside `requiredFailure`. `hasChecks` has no such parameter either, and its result for these inputs must not move.

The failure functions need different things: some the trimmed text, some the untrimmed one, and one the `editing` flag. Passing all of them separately would leave most functions with unused parameters. A small `CheckedText` carries the info, the flag, the text as typed and its trimmed form, so trimming still happens once per validation. It holds references to the info and the value, which is safe because it lives only inside one call of the validator. The lambda keeps capturing `info` by copy, so the validator still outlives the caller's object.

The order of the table is now part of the behaviour, so I keep it exactly: required, exact length, the character the text must hold, number, the decimals of an amount, and the form's own check last. The own check still receives the untrimmed text, and it still runs only after every earlier check has passed.

Take an input with `exactLength` 10, an `exactLengthText` and no `requiredText`, holding three blanks. At present the trimmed text has size 0, which differs from 10, so the result is `exactLengthText`. With the table, the required entry is not asked for, the exact length entry is, and `exactLengthFailure` compares the same 0 with 10 and gives the same text. It is tempting to excuse an empty text here, but that would be a different rule, so the comment saying there is no exception moves along with the function.

Now take an input with `numberText` set and `money` true. For "12.345", `numberOf` reads a number, so the number check passes and `decimalsError` supplies the message for more than two decimals. For "12,5", `numberOf` gives none and `decimalCommaError` supplies its message, with `numberText` as the fallback. Both results come out the same from `numberFailure` and `moneyFailure`, because the calls and their arguments are the same. A blank text passes both, as it does now.

A required check with `requiredOnlyWhenAdding` and a blank text gives `requiredText` when adding and nothing when editing, before and after. In both modes `hasChecks` is true, so the field keeps its validator.

For the name, I set it in `build` after the switch, next to the validator, since both are given to whatever field the switch produced. `Custom` returns null before that point, so it is unaffected, and the form still has to name such a widget itself. The one difference is timing: the name is now set after the hint, items and similar settings, not before them. None of those setters should depend on the object name, though that is worth a quick check in the widgets. The caller receives the finished widget with its name either way.

The table has to stand before `hasChecks`, which is a member function outside `FormInputs`, so I put it in an unnamed namespace there and qualify the call to `FormInputs::numberOf`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at startup. A simple loop in `hasChecks` avoids another include.

A test should build one info per check, each with only that check set, and confirm that `hasChecks` is true, that `validatorOf` gives a validator and that a failing text yields the expected message. It should also pin an info with no checks, which must give an empty validator, and one that fails two checks at once, which must report the earlier one. The required check that applies only when adding deserves a case in both modes. For names, it is enough to build each kind except `Custom` and compare `objectName()` with `info.name`.

@@ -22,11 +22,82 @@
 #include <QHBoxLayout>
 #include <cmath>
 
-// Every test in `validatorOf` needs its condition here too: an input whose only check is missing
-// from this list would get no validator, and `join` would then leave it out of the form.
+namespace {
+
+// The message of a check that does not pass; none when it does.
+using Failure = std::optional<QString>;
+
+// A text being checked, with what the checks need to know of its input. It refers to the info and
+// the text it is made from, so it lives no longer than one run of the validator.
+struct CheckedText {
+    const FormInputInfo &info;
+    bool editing;
+    const QString &value; // as it stands in the input
+    QString trimmed;      // without its outer blanks
+};
+
+Failure requiredFailure(const CheckedText &text) {
+    const bool excused = text.info.requiredOnlyWhenAdding && text.editing;
+    return !excused && text.trimmed.isEmpty() ? Failure(text.info.requiredText) : std::nullopt;
+}
+
+// This check makes no exception for an empty text: with an exact length of 10, an input left
+// blank is refused even when it is not required.
+Failure exactLengthFailure(const CheckedText &text) {
+    return text.trimmed.size() != text.info.exactLength ? Failure(text.info.exactLengthText)
+                                                        : std::nullopt;
+}
+
+Failure mustHoldFailure(const CheckedText &text) {
+    return !text.value.contains(text.info.mustHold) ? Failure(text.info.mustHoldText)
+                                                    : std::nullopt;
+}
+
+// An optional number left empty is none.
+Failure numberFailure(const CheckedText &text) {
+    if (text.trimmed.isEmpty() || FormInputs::numberOf(text.value))
+        return std::nullopt;
+    return FieldValidators::decimalCommaError(text.value).value_or(text.info.numberText);
+}
+
+Failure moneyFailure(const CheckedText &text) {
+    if (text.trimmed.isEmpty())
+        return std::nullopt;
+    return FieldValidators::decimalsError(text.value);
+}
+
+// The form's own check gets the text untrimmed, so it must deal with outer blanks itself.
+Failure ownFailure(const CheckedText &text) {
+    return text.info.check(text.value);
+}
+
+// One check an input can ask for. `asked` tells from the info alone whether the input has it, also
+// when it is excused while editing; `failure` is called only for an input that has it.
+struct InputCheck {
+    bool (*asked)(const FormInputInfo &info);
+    Failure (*failure)(const CheckedText &text);
+};
+
+// Every check, in the order they run. Both `hasChecks` and `validatorOf` read this table, so a new
+// check is complete with its entry here. The form's own check stays last: it can count on the
+// others having passed.
+constexpr InputCheck inputChecks[] = {
+    {[](const FormInputInfo &info) { return !info.requiredText.isEmpty(); }, requiredFailure},
+    {[](const FormInputInfo &info) { return !info.exactLengthText.isEmpty(); }, exactLengthFailure},
+    {[](const FormInputInfo &info) { return !info.mustHoldText.isEmpty(); }, mustHoldFailure},
+    {[](const FormInputInfo &info) { return !info.numberText.isEmpty(); }, numberFailure},
+    {[](const FormInputInfo &info) { return info.money; }, moneyFailure},
+    {[](const FormInputInfo &info) { return bool(info.check); }, ownFailure},
+};
+
+} // namespace
+
 bool FormInputInfo::hasChecks() const {
-    return !requiredText.isEmpty() || !exactLengthText.isEmpty() || !mustHoldText.isEmpty() ||
-           !numberText.isEmpty() || money || bool(check);
+    for (const InputCheck &entry : inputChecks) {
+        if (entry.asked(*this))
+            return true;
+    }
+    return false;
 }
 
 namespace FormInputs {
@@ -35,7 +106,6 @@
 
 AppTextField *textField(const FormInputInfo &info, const QString &label, QWidget *parent) {
     auto *field = new AppTextField(label, parent);
-    field->setObjectName(info.name);
     if (!info.hint.isEmpty())
         field->setHint(info.hint);
     if (!info.prefixIcon.isEmpty())
@@ -81,7 +151,6 @@
         break;
     case FormInputInfo::Kind::Dropdown: {
         auto *dropdown = new AppDropdown(label, parent);
-        dropdown->setObjectName(info.name);
         if (!info.hint.isEmpty())
             dropdown->setHint(info.hint);
         if (!info.items.isEmpty())
@@ -91,7 +160,6 @@
     }
     case FormInputInfo::Kind::SearchableDropdown: {
         auto *dropdown = new SearchableDropdown(label, parent);
-        dropdown->setObjectName(info.name);
         if (info.menuHeight > 0)
             dropdown->setMaximumMenuHeight(info.menuHeight);
         if (!info.items.isEmpty())
@@ -101,7 +169,6 @@
     }
     case FormInputInfo::Kind::DatePicker: {
         auto *picker = new AppDatePicker(label, parent);
-        picker->setObjectName(info.name);
         picker->setHint(info.hint);
         picker->setDisplayFormat(info.dateFormat);
         // The upper end is fixed when the input is built, so a form left open past midnight keeps
@@ -115,6 +182,8 @@
         // Callers must expect null for this kind; its checks are not attached here either.
         return nullptr;
     }
+    // What every kind built here gets alike: its name and its checks.
+    field->setObjectName(info.name);
     if (FieldValidator validator = validatorOf(info, editing))
         field->setValidator(std::move(validator));
     return field;
@@ -124,29 +193,16 @@
     if (!info.hasChecks())
         return {};
     // `info` is captured by copy, so the validator does not depend on the caller's object staying
-    // alive. The tests run in order and the first one that fails gives the message.
+    // alive. The checks run in the order of `inputChecks` and the first one that fails gives the
+    // message.
     return [info, editing](const QString &value) -> std::optional<QString> {
-        const QString trimmed = value.trimmed();
-        if (!info.requiredText.isEmpty() && !(info.requiredOnlyWhenAdding && editing) &&
-            trimmed.isEmpty())
-            return info.requiredText;
-        // This test makes no exception for an empty text: with an exact length of 10, an input
-        // left blank is refused even when it is not required.
-        if (!info.exactLengthText.isEmpty() && trimmed.size() != info.exactLength)
-            return info.exactLengthText;
-        if (!info.mustHoldText.isEmpty() && !value.contains(info.mustHold))
-            return info.mustHoldText;
-        // An optional number left empty is none.
-        if (!info.numberText.isEmpty() && !trimmed.isEmpty() && !numberOf(value))
-            return FieldValidators::decimalCommaError(value).value_or(info.numberText);
-        if (info.money && !trimmed.isEmpty()) {
-            if (std::optional<QString> decimals = FieldValidators::decimalsError(value))
-                return decimals;
+        const CheckedText text{info, editing, value, value.trimmed()};
+        for (const InputCheck &entry : inputChecks) {
+            if (!entry.asked(info))
+                continue;
+            if (std::optional<QString> failure = entry.failure(text))
+                return failure;
         }
-        // The extra check runs last and gets the text untrimmed, so it can count on the tests
-        // above having passed but must deal with outer blanks itself.
-        if (info.check)
-            return info.check(value);
         return std::nullopt;
     };
 }
